HT_DCPHASE, HT_SINE, HT_TRENDLINE and HT_TRENDMODE all run the same complete per-bar phase calculation, although three of them use only part of it. HT_TRENDLINE pays for a Fourier sum and two sines that it discards. HT_DCPHASE and HT_SINE pay for the mean price over the cycle and the trend decision. This wasted work is repeated on every bar of a long series, and it hides which output depends on what. Each of the four should compute just what its own result needs. Their output values, lookbacks and signatures must stay exactly as they are.

PhaseMeasure::step does four jobs on every bar. It works out the phase of the dominant cycle, takes sine_ and leadSine_ from that phase, averages prices into trendline_, and finally decides trend_. The four run functions all go through runPhase, which builds one PhaseMeasure and steps it, so each of them pays for all four jobs and then reads one or two accessors.

The waste is largest in run_HT_TRENDLINE. It only reads p.trendline(), and the trendline depends on dcPeriod, the raw prices and the last few entries of iTrend_. Neither real, imag nor phase_ enters that calculation. Even so, step calls cycleTurns() and loops over dcPeriod smoothed prices, and then calls std::sin twice. The first such call probably also builds the sine and cosine tables, which a caller interested in the trendline alone has no use for.

The other direction is similar. run_HT_DCPHASE reads p.phase() and nothing else, yet each bar sums up to dcPeriod prices for iTrend_, computes two sines and evaluates the trend conditions. run_HT_SINE needs the phase and the sines, but not the price mean or the trend decision. run_HT_TRENDMODE is the only one that needs everything.

The dependencies are simple enough to become separate classes. PhaseMeasure keeps the phase. SineMeasure takes a phase and holds the two sines with their previous values. TrendlineMeasure takes the cycle measurement and the prices. TrendModeMeasure owns one of each and adds daysInTrend_ and trend_. Each run function then steps only the measures whose results it needs.

I considered keeping the single class and passing flags that switch off parts of step. That would save the same time, but every accessor would then be valid only for certain flags, and a wrong combination would silently return the initial 0.0. With separate classes, run_HT_TRENDLINE has no phase object to ask in the first place. Evaluating the parts lazily in the accessors is worse still: daysInTrend_, iTrend_ and the previous sines carry state from bar to bar, so they must advance on the bars before c.start too, where no accessor is called.

Two values are needed by more than one part, so they belong in CycleMeasure. The first is the period rounded to whole bars, which both the Fourier sum and the price mean use. I move the rounding there as wholePeriod(), with the same comparisons. The second is the smoothed price. step currently calls smoothedPrice(x_, t) again, although the newest entry of smooth_ probably already holds that value, because the cycle measurement is fed with it just before. I expose that entry as smoothPrice(). I still have to check that the bar is pushed before the visitor runs, since the equality depends on it.

The rounding needs care with bad input. The present code is written so that a NaN gives 0, because both comparisons are false and dcPeriod keeps its initial value. wholePeriod() keeps this property: it returns kSmoothedHistory if smoothPeriod_ + 0.5 reaches that limit, returns the cast value if the sum is at least 1.0, and otherwise falls through to 0. It never casts a NaN to int. With a result of 0 the trendline still pushes 0.0, because span is then 0.

A concrete case for the trendline: suppose smoothPeriod is 17.6 and enough prices are available. dcPeriod is 18 today, so the bar goes through 18 rounds of the phase loop and two sine calls before it averages 18 prices. Afterwards wholePeriod() also returns 18, and the bar only averages those 18 prices. If the four newest entries of iTrend_ are all 100, trendline_ is (400 + 300 + 200 + 100) / 10 = 100 in both cases.

A case for the trend decision: suppose smoothPeriod is 20, the phase goes from 135 to 153 degrees, and the sines did not cross recently. The advance is 18, and the limits are 0.67 * 18 = 12.06 and 1.5 * 18 = 27, so trend_ becomes 0. If the smoothed price is 102 and the trendline is 100, the deviation is 0.02, which is at least 0.015, so trend_ goes back to 1. Both the present conditions and the ones in TrendModeMeasure give this 1. Their order matters, because the deviation test has to come last, and I keep it there.

The crossing test moves into SineMeasure::crossed(), since it reads only the current and previous sines. Its first bar deserves attention. All four sine members start at 0.0, so with a first phase of 153 degrees sine_ is about 0.454 and leadSine_ about -0.309. The old values satisfy prevSine_ <= prevLeadSine_, so this counts as a crossing and resets daysInTrend_. The new class starts from the same zeros and uses the same inclusive comparisons, so this first reset is preserved.

The phase advance is a property of the phase, so PhaseMeasure offers it as advance(), computed as phase_ - prevPhase_ just as the trend code does now. This relies on step saving the old phase before it changes phase_, and that part of the method stays as it is. Inside TrendModeMeasure::step the order is the phase first, then the sines, then the trendline, and only then the decision, so the decision reads values of the current bar throughout.

With different sets of measures per function, runPhase no longer has a common object to build. I could make it generic over a measure type, but then PhaseMeasure would have to accept a bar index it ignores, and SineMeasure would need a PhaseMeasure inside it. Calling measureCycles directly from the four run functions is plainer. Each one states its lookback, the shared kPhasePriming, its measures and the bars it writes. The priming must stay the same even for the trendline, because starting at another bar would alter its values.

The results should be identical and not merely close, because each output is still computed by the same expressions on the same operands in the same order. HT_TRENDLINE and HT_TRENDMODE also have to pass the same first bar to TrendlineMeasure as before, namely c.start minus their own lookback, since span is limited by t - first_ + 1. All measures are stepped on every bar from the priming onwards, and only the writing is guarded by t >= c.start.

A test should pin down all four functions on one series that has both a clear cycle and a steady trend, comparing against values recorded from the present code, so that trend_ takes both 0 and 1. It should repeat this with a non-zero unstable setting and with a start later than the first possible bar, because the state carried through the unwritten bars is what a split like this could break. A series containing a NaN is also worth a case, to confirm that the rounding still yields 0 and the calls finish normally. Timing does not belong in such a test, as the saving follows directly from the loops that are no longer run.

@@ -81,6 +81,17 @@
     double inPhase() const { return i1_[0]; }
     double quadrature() const { return q1_[0]; }
     double smoothPeriod() const { return smoothPeriod_; }
+    double smoothPrice() const { return smooth_[0]; }
+
+    // The smoothed period in whole bars; written so that a NaN from bad prices gives 0, not UB.
+    int wholePeriod() const
+    {
+        if (smoothPeriod_ + 0.5 >= kSmoothedHistory)
+            return kSmoothedHistory;
+        if (smoothPeriod_ + 0.5 >= 1.0)
+            return static_cast<int>(smoothPeriod_ + 0.5);
+        return 0;
+    }
 
 private:
     History<7> smooth_, detrender_, i1_, q1_;
@@ -131,23 +142,13 @@
     return turns;
 }
 
-// Phase of the dominant cycle from a one-cycle Fourier sum over the smoothed prices,
-// with the trendline and trend mode derived from it.
+// Phase of the dominant cycle from a one-cycle Fourier sum over the smoothed prices.
 class PhaseMeasure {
 public:
-    PhaseMeasure(const double *x, int first) : x_(x), first_(first) {}
-
-    void step(int t, const CycleMeasure &m)
-    {
-        const double sp = smoothedPrice(x_, t);
-        smoothed_.push(sp);
-        const double smoothPeriod = m.smoothPeriod();
-        // Rounded to whole bars; written so that a NaN from bad prices gives 0, not UB.
-        int dcPeriod = 0;
-        if (smoothPeriod + 0.5 >= kSmoothedHistory)
-            dcPeriod = kSmoothedHistory;
-        else if (smoothPeriod + 0.5 >= 1.0)
-            dcPeriod = static_cast<int>(smoothPeriod + 0.5);
+    void step(const CycleMeasure &m)
+    {
+        smoothed_.push(m.smoothPrice());
+        const int dcPeriod = m.wholePeriod();
         double real = 0.0, imag = 0.0;
         const CycleTurns &turns = cycleTurns();
         for (int i = 0; i < dcPeriod; ++i) {
@@ -164,70 +165,108 @@
                 phase_ += 90.0;
         }
         phase_ += 90.0;
-        phase_ += 360.0 / smoothPeriod; // the smoothing's lag
+        phase_ += 360.0 / m.smoothPeriod(); // the smoothing's lag
         if (imag < 0.0)
             phase_ += 180.0;
         if (phase_ > 315.0)
             phase_ -= 360.0;
-
+    }
+
+    double phase() const { return phase_; }
+    double advance() const { return phase_ - prevPhase_; } // since the bar before
+
+private:
+    History<kSmoothedHistory> smoothed_;
+    double phase_ = 0.0, prevPhase_ = 0.0;
+};
+
+// Sine of the phase, and of the phase 45 degrees ahead.
+class SineMeasure {
+public:
+    void step(double phase)
+    {
         prevSine_ = sine_;
         prevLeadSine_ = leadSine_;
-        sine_ = std::sin(phase_ / kDegrees);
-        leadSine_ = std::sin((phase_ + 45.0) / kDegrees);
-
-        // Instantaneous trendline: the mean price over one dominant cycle, then smoothed.
+        sine_ = std::sin(phase / kDegrees);
+        leadSine_ = std::sin((phase + 45.0) / kDegrees);
+    }
+
+    double sine() const { return sine_; }
+    double leadSine() const { return leadSine_; }
+
+    // Whether the two lines crossed on this bar.
+    bool crossed() const
+    {
+        return (sine_ > leadSine_ && prevSine_ <= prevLeadSine_) || (sine_ < leadSine_ && prevSine_ >= prevLeadSine_);
+    }
+
+private:
+    double sine_ = 0.0, leadSine_ = 0.0, prevSine_ = 0.0, prevLeadSine_ = 0.0;
+};
+
+// Instantaneous trendline: the mean price over one dominant cycle, then smoothed. Needs the
+// cycle period only, not the phase.
+class TrendlineMeasure {
+public:
+    TrendlineMeasure(const double *x, int first) : x_(x), first_(first) {}
+
+    void step(int t, const CycleMeasure &m)
+    {
+        const int dcPeriod = m.wholePeriod();
         const int span = dcPeriod < t - first_ + 1 ? dcPeriod : t - first_ + 1;
         double sum = 0.0;
         for (int i = 0; i < span; ++i)
             sum += x_[t - i];
         iTrend_.push(span > 0 ? sum / span : 0.0);
         trendline_ = (4.0 * iTrend_[0] + 3.0 * iTrend_[1] + 2.0 * iTrend_[2] + iTrend_[3]) / 10.0;
+    }
+
+    double trendline() const { return trendline_; }
+
+private:
+    const double *x_;
+    int first_;
+    History<4> iTrend_;
+    double trendline_ = 0.0;
+};
+
+// Trend (1) or cycle (0) mode, decided from the phase, the sine crossings and the trendline.
+class TrendModeMeasure {
+public:
+    TrendModeMeasure(const double *x, int first) : trendline_(x, first) {}
+
+    void step(int t, const CycleMeasure &m)
+    {
+        phase_.step(m);
+        sine_.step(phase_.phase());
+        trendline_.step(t, m);
+        const double smoothPeriod = m.smoothPeriod();
 
         trend_ = 1;
-        if ((sine_ > leadSine_ && prevSine_ <= prevLeadSine_) || (sine_ < leadSine_ && prevSine_ >= prevLeadSine_)) {
+        if (sine_.crossed()) {
             daysInTrend_ = 0;
             trend_ = 0;
         }
         ++daysInTrend_;
         if (daysInTrend_ < 0.5 * smoothPeriod)
             trend_ = 0;
-        const double advance = phase_ - prevPhase_;
+        const double advance = phase_.advance();
         if (smoothPeriod != 0.0 && advance > 0.67 * 360.0 / smoothPeriod && advance < 1.5 * 360.0 / smoothPeriod)
             trend_ = 0;
-        if (trendline_ != 0.0 && std::fabs((sp - trendline_) / trendline_) >= 0.015)
+        const double trendline = trendline_.trendline();
+        if (trendline != 0.0 && std::fabs((m.smoothPrice() - trendline) / trendline) >= 0.015)
             trend_ = 1;
     }
 
-    double phase() const { return phase_; }
-    double sine() const { return sine_; }
-    double leadSine() const { return leadSine_; }
-    double trendline() const { return trendline_; }
     int trend() const { return trend_; }
 
 private:
-    const double *x_;
-    int first_;
-    History<kSmoothedHistory> smoothed_;
-    History<4> iTrend_;
-    double phase_ = 0.0, prevPhase_ = 0.0;
-    double sine_ = 0.0, leadSine_ = 0.0, prevSine_ = 0.0, prevLeadSine_ = 0.0;
-    double trendline_ = 0.0;
+    PhaseMeasure phase_;
+    SineMeasure sine_;
+    TrendlineMeasure trendline_;
     int daysInTrend_ = 0;
     int trend_ = 0;
 };
-
-template <class Emit>
-void runPhase(const Call &c, int lookback, Emit emit)
-{
-    const double *x = c.in.real[0];
-    const int first = c.start - lookback;
-    PhaseMeasure phase(x, first);
-    measureCycles(x, first, kPhasePriming, c.end, [&](int t, const CycleMeasure &m) {
-        phase.step(t, m);
-        if (t >= c.start)
-            emit(t - c.start, phase);
-    });
-}
 
 } // namespace
 
@@ -289,28 +328,52 @@
 
 void run_HT_DCPHASE(const Call &c)
 {
-    runPhase(c, lookback_HT_DCPHASE(c.opt, c.unstable),
-             [&](int k, const PhaseMeasure &p) { c.out.real[0][k] = p.phase(); });
+    PhaseMeasure phase;
+    measureCycles(c.in.real[0], c.start - lookback_HT_DCPHASE(c.opt, c.unstable), kPhasePriming, c.end,
+                  [&](int t, const CycleMeasure &m) {
+                      phase.step(m);
+                      if (t >= c.start)
+                          c.out.real[0][t - c.start] = phase.phase();
+                  });
 }
 
 void run_HT_SINE(const Call &c)
 {
-    runPhase(c, lookback_HT_SINE(c.opt, c.unstable), [&](int k, const PhaseMeasure &p) {
-        c.out.real[0][k] = p.sine();
-        c.out.real[1][k] = p.leadSine();
+    PhaseMeasure phase;
+    SineMeasure sine;
+    measureCycles(c.in.real[0], c.start - lookback_HT_SINE(c.opt, c.unstable), kPhasePriming, c.end,
+                  [&](int t, const CycleMeasure &m) {
+                      phase.step(m);
+                      sine.step(phase.phase());
+                      if (t >= c.start) {
+                          c.out.real[0][t - c.start] = sine.sine();
+                          c.out.real[1][t - c.start] = sine.leadSine();
+                      }
+                  });
+}
+
+void run_HT_TRENDLINE(const Call &c)
+{
+    const double *x = c.in.real[0];
+    const int first = c.start - lookback_HT_TRENDLINE(c.opt, c.unstable);
+    TrendlineMeasure trendline(x, first);
+    measureCycles(x, first, kPhasePriming, c.end, [&](int t, const CycleMeasure &m) {
+        trendline.step(t, m);
+        if (t >= c.start)
+            c.out.real[0][t - c.start] = trendline.trendline();
     });
 }
 
-void run_HT_TRENDLINE(const Call &c)
-{
-    runPhase(c, lookback_HT_TRENDLINE(c.opt, c.unstable),
-             [&](int k, const PhaseMeasure &p) { c.out.real[0][k] = p.trendline(); });
-}
-
 void run_HT_TRENDMODE(const Call &c)
 {
-    runPhase(c, lookback_HT_TRENDMODE(c.opt, c.unstable),
-             [&](int k, const PhaseMeasure &p) { c.out.integer[0][k] = p.trend(); });
+    const double *x = c.in.real[0];
+    const int first = c.start - lookback_HT_TRENDMODE(c.opt, c.unstable);
+    TrendModeMeasure mode(x, first);
+    measureCycles(x, first, kPhasePriming, c.end, [&](int t, const CycleMeasure &m) {
+        mode.step(t, m);
+        if (t >= c.start)
+            c.out.integer[0][t - c.start] = mode.trend();
+    });
 }
 
 } // namespace quorvane::talib
